The geometry tests barely check scaled measurements when the horizontal and vertical scales differ. The scaled angle and pitch checks leave the Y scale at 1, the scaled distance and polyline length checks use the same scale on both axes, and the angle at a vertex is checked without scales. A routine that ignored the Y scale, or used the X scale for both axes, could still pass. Please cover differing scales for direction, vertex angle, pitch, distance and open polyline length, so that an axis mix-up on an unevenly scaled page is caught.

The scale parameters exist because a page can have a different number of pixels per unit in each axis. The present checks establish that a scale divides its coordinate: `Distance` from (0, 0) to (6, 8) with scales 2 and 2 gives 5. What they do not establish is that each coordinate is divided by its own scale, and that is the mistake most easily made in code that passes `ScaleX` and `ScaleY` side by side.

The gap shows when I ask which wrong implementations would survive. The `Distance` check with 2 and 2 passes even if the X scale is used twice or the two scales are exchanged. The `PolygonLinear` check, also with 2 and 2, has the same blind spot. `PolygonArea` already uses 2 and 5, but area depends only on the product of the scales, so exchanging them gives 10 either way. `CalcPitch` with scales 2 and 1, and the 63.4349488 degree row for `CalcAngle`, would both pass if the Y scale were ignored.

I want literal expected values rather than a comparison with points that the test has divided by the scales itself. The existing tests state their results as numbers, and a reader can verify a 3-4-5 triangle or a 45 degree direction at a glance. I therefore choose inputs that become simple shapes only when both scales are applied correctly, usually with 2 for X and 5 for Y. No production code needs to change, because these are expectations about behaviour that the header already describes.

For the direction table, (0, 0) to (20, -50) with scales 2 and 5 becomes a run of 10 and a rise of 10, so the answer is 45. With the scales exchanged it would be about 80.9. I also want a row where only Y is scaled and a row that starts away from the origin. Two more rows have a single zero scale, because the present zero-scale row sets both to zero and does not show that the other axis is still scaled. The header promises exactly this per axis. A vertical segment with uneven scales should stay at 270.

The vertex overload of `CalcAngle` has two rays, and its present checks pass no scales, so neither ray is tested for scaling. With the vertex at the origin, P1 at (20, -10), P3 at (10, 0) and scales 2 and 1, the angle is 45, while ignoring the scales would give about 26.6. Swapping P1 and P3 should give 315, because the first direction is raised by a whole turn before the subtraction. One case has both rays slanted, so that both directions depend on the scales, and another moves the vertex away from the origin.

For pitch, (0, 0) to (24, -30) with scales 2 and 5 is a run of 12 and a rise of 6, so the result is 6. An implementation that ignored the Y scale would return 30. A vertical run should still give infinity when scales are passed, since dividing a zero run by a scale leaves it zero.

For distance, (6, 20) with scales 2 and 5 reduces to (3, 4) and gives 5. Exchanged scales would give roughly 10.07, so the error is far outside `kEps`. I include a pair with negative differences on both axes as well. For `PolygonLinear`, the open square has two horizontal edges and one vertical edge, so scales 2 and 5 give 5 + 2 + 5 = 12, whereas using the X scale everywhere gives 15. A slanted polyline with two edges, each of scaled length 5, covers edges that use both scales at once.

I leave out a single zero scale for `Distance`. The present check has both scales at zero, and its comment probably applies per axis, but the header does not spell that out for this routine as it does for `CalcAngle`. I use small tables with `SCOPED_TRACE` for the vertex and distance cases, so that a failure names the scales involved. The existing expectations all stay, because they still pin down the simpler situations.

@@ -36,6 +36,12 @@
         {{0, 0}, {10, 10}, 1, 1, 315},      // down and right
         {{0, 0}, {10, -10}, 2, 1, 63.4349488}, // X shrunk by its scale
         {{0, 0}, {10, -10}, 0, 0, 45},      // zero scales leave the axes alone
+        {{0, 0}, {10, -20}, 1, 2, 45},      // Y shrunk by its scale
+        {{0, 0}, {20, -50}, 2, 5, 45},      // each axis by its own scale
+        {{4, 10}, {24, -40}, 2, 5, 45},     // the same away from the origin
+        {{0, 0}, {20, -10}, 2, 0, 45},      // a zero Y scale does not switch off X
+        {{0, 0}, {10, -20}, 0, 2, 45},      // nor the other way round
+        {{5, 5}, {5, 9}, 2, 5, 270},        // vertical stays vertical
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p1.X << "," << c.p1.Y << " -> " << c.p2.X << "," << c.p2.Y);
@@ -56,6 +62,22 @@
     // Vertex angle: from the ray toward P3 round to the ray toward P1.
     EXPECT_NEAR(CalcAngle(TFloatPoint{10, 0}, TFloatPoint{0, 0}, TFloatPoint{0, -10}), 270, kEps);
     EXPECT_NEAR(CalcAngle(TFloatPoint{0, -10}, TFloatPoint{0, 0}, TFloatPoint{10, 0}), 90, kEps);
+    // With scales that differ, both rays are taken on scaled coordinates.
+    struct VertexCase {
+        TFloatPoint p1, p2, p3;
+        double sx, sy, expected;
+    };
+    const VertexCase vertices[] = {
+        {{20, -10}, {0, 0}, {10, 0}, 2, 1, 45},
+        {{10, 0}, {0, 0}, {20, -10}, 2, 1, 315},   // rays swapped
+        {{10, -20}, {0, 0}, {10, 0}, 1, 2, 45},
+        {{20, -50}, {0, 0}, {-20, -50}, 2, 5, 270}, // both rays slanted
+        {{24, -40}, {4, 10}, {24, 10}, 2, 5, 45},  // vertex away from the origin
+    };
+    for (const auto& c : vertices) {
+        SCOPED_TRACE(testing::Message() << c.p1.X << "," << c.p1.Y << " scales " << c.sx << "," << c.sy);
+        EXPECT_NEAR(CalcAngle(c.p1, c.p2, c.p3, c.sx, c.sy), c.expected, kEps);
+    }
 
     EXPECT_DOUBLE_EQ(AngleCenter(350, 10), 0);
     EXPECT_DOUBLE_EQ(AngleCenter(10, 350), 180);
@@ -76,6 +98,9 @@
     EXPECT_EQ(CalcPitch({4, 0}, {4, 10}), std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(CalcPitch({0, 0}, {12, -6}), 6);
     EXPECT_DOUBLE_EQ(CalcPitch({0, 0}, {24, -6}, 2, 1), 6);
+    EXPECT_DOUBLE_EQ(CalcPitch({0, 0}, {12, -12}, 1, 2), 6);
+    EXPECT_DOUBLE_EQ(CalcPitch({0, 0}, {24, -30}, 2, 5), 6); // run by X scale, rise by Y scale
+    EXPECT_EQ(CalcPitch({4, 0}, {4, 10}, 2, 5), std::numeric_limits<double>::infinity());
 }
 
 TEST(Geometry, Distances)
@@ -83,6 +108,21 @@
     EXPECT_DOUBLE_EQ(Distance(TFloatPoint{0, 0}, TFloatPoint{3, 4}), 5);
     EXPECT_DOUBLE_EQ(Distance(TFloatPoint{0, 0}, TFloatPoint{6, 8}, 2, 2), 5);
     EXPECT_DOUBLE_EQ(Distance(TFloatPoint{0, 0}, TFloatPoint{3, 4}, 0, 0), 5); // zero scale counts as 1
+    // Scales that differ: every pair is a 3-4-5 triangle once scaled.
+    struct ScaledCase {
+        TFloatPoint p1, p2;
+        double sx, sy;
+    };
+    const ScaledCase scaled[] = {
+        {{0, 0}, {6, 4}, 2, 1},
+        {{0, 0}, {3, 20}, 1, 5},
+        {{0, 0}, {6, 20}, 2, 5},
+        {{10, 10}, {4, -10}, 2, 5}, // negative differences
+    };
+    for (const auto& c : scaled) {
+        SCOPED_TRACE(testing::Message() << c.p2.X << "," << c.p2.Y << " scales " << c.sx << "," << c.sy);
+        EXPECT_NEAR(Distance(c.p1, c.p2, c.sx, c.sy), 5, kEps);
+    }
     EXPECT_EQ(Distance(TPoint{0, 0}, TPoint{1, 1}), 1);  // truncated
     EXPECT_EQ(Distance(TPoint{0, 0}, TPoint{-3, -4}), 5);
 
@@ -217,6 +257,8 @@
     EXPECT_DOUBLE_EQ(PolygonLinear(Square10()), 30); // open: no closing edge
     EXPECT_DOUBLE_EQ(PolygonArea(Square10(), 2, 5), 10);
     EXPECT_DOUBLE_EQ(PolygonLinear(Square10(), 2, 2), 15);
+    EXPECT_DOUBLE_EQ(PolygonLinear(Square10(), 2, 5), 12); // 5 + 2 + 5
+    EXPECT_DOUBLE_EQ(PolygonLinear({{0, 0}, {6, 20}, {12, 0}}, 2, 5), 10); // slanted edges
 
     const TArrayOfFloatPoint sq = Square10();
     const TArrayOfFloatPoint reversed(sq.rbegin(), sq.rend());
